When GetClientConfig or GetKVXInfo sends its request and fails, the caller cannot trust its outputs. They can still hold whatever was there before, or a mix of old and new values if the answer is malformed partway through. The error block can also still show codes from an earlier older-style call. Please make a failed exchange recognisable from the outputs themselves: -1 for each configuration setting, empty texts for the installation number and product GUID, and an error block without codes from earlier calls. Results of successful calls must stay as they are.

The configuration branch of ProcessResponse fills the caller's CONFIG_RESPONSE one member at a time. Each assignment calls the lambda read, which gives -1 for a missing setting and throws for one that is present but not a number. If the second setting is bad, the first has already been stored and the third has not been touched. The caller gets false together with a structure that belongs to no single answer.

The product-information branch has the same weakness. It copies newInstallationNumer into its buffer and only then reads productGUID. If productGUID is an object, TextOf throws after the new number is already in place. The caller then has a new number beside whatever its GUID buffer held before.

The entry points add to this. GetClientConfig sets apiVersion and goes straight to OlderExchange without giving *out a value. GetKVXInfo only wraps its two pointers in a KvxBuffers. CONFIG_RESPONSE has no default member values, so a caller that declares one on the stack and gets a transport failure holds indeterminate integers. Its character arrays can be just as undefined.

The error block is the third output. OlderExchange goes directly into its try block and doesn't reset errors. The declared contract is that errors[4] gets a transport failure, so the other four entries probably survive one unchanged. A block that holds 7, 0, 0, 0, 0 from an earlier call would then read 7, 0, 0, 0, 1011 after a failed exchange, and the 7 looks like part of the new failure. I clear all five entries at the top of OlderExchange, because every action that goes through it then gets the same treatment. ProcessResponse probably clears the block again once an answer arrives, which does no harm.

For the configuration I want a helper, ConfigOf, that reads the whole answer into a local CONFIG_RESPONSE and returns it. The branch then makes one assignment, which happens only if all three settings were readable. I considered having ProcessResponse reset the structure to -1 before it reads. I prefer not to, because that reader is public, is also called directly, and takes a null out from the upload and download code. Leaving the caller's structure alone on a malformed answer is the smaller change there. The reset belongs in GetClientConfig, where the call begins.

The value for "nothing here" should be the one the reader already uses. A missing setting is -1 today so that it stays apart from a 0 the server sent, and a failed call has no settings at all, so -1 fits all three members. I give it one name, kNoConfig, which both ConfigOf and GetClientConfig start from, so the two cannot drift apart. For the product information the matching value is an empty text, which a missing member already leaves in its buffer.

Take an answer with heartbeatInterval 300, fetchConfigInterval "often" and maxBlobUploadSize 5, and a structure that holds 60, 120 and 1024. Today the first assignment stores 300, the second read throws, and the structure ends as 300, 120, 1024. With ConfigOf the exception leaves before the assignment, so a direct call to ProcessResponse keeps 60, 120, 1024. Through GetClientConfig the structure was set to -1, -1, -1 before the exchange, and that is what the caller finds beside the false result.

For the product information, take newInstallationNumer "A12" and an object as productGUID, with "old1" and "old2" in the buffers. Today they end as "A12" and "old2". Reading both texts before copying either means a direct call to ProcessResponse keeps "old1" and "old2", while GetKVXInfo leaves two empty texts. A well-formed answer still gives the same two copies with the same limit of 100.

Some behaviour has to stay. The key newInstallationNumer keeps its spelling, because the server's answers depend on it. The text "Malformed configuration." and the check for a null config come through unchanged. A call that is refused for a null argument is a separate matter: the resets in GetClientConfig and GetKVXInfo come after that check, so such a call writes nothing new. An unexpected exception inside OlderExchange probably sets no code of its own, so the return value remains the first thing to test. A caller that fills CONFIG_RESPONSE with its own defaults and expects them to survive a failed GetClientConfig would notice the difference, and that is the difference being asked for.

Tests should pin down both levels. Calling ProcessResponse directly with a malformed second setting should return false and leave a prefilled structure whole, and a malformed productGUID should do the same for both buffers. Calling GetClientConfig and GetKVXInfo against an unreachable server, with prefilled outputs and a non-zero first error code, should give -1 three times, two empty texts and a first entry of 0. A successful answer with one setting missing should still give -1 for that setting alone.

@@ -53,6 +53,23 @@
   if (value.isNull()) return std::string();
   if (!value.isConvertibleTo(Json::stringValue)) throw Malformed("a text member is not a text");
   return value.asString();
+}
+
+// A configuration without any setting. -1 keeps a setting the server didn't send apart from a 0 it
+// did send.
+constexpr CONFIG_RESPONSE kNoConfig{-1, -1, -1};
+
+// The settings of a configuration answer; a missing one stays at -1. One that is present but not a
+// number throws before anything is returned, so the caller never stores part of an answer.
+CONFIG_RESPONSE ConfigOf(const Json::Value& root) {
+  CONFIG_RESPONSE config = kNoConfig;
+  auto read = [&root](const char* key, int& setting) {
+    if (root.isObject() && root.isMember(key)) setting = IntOf(root[key], "Malformed configuration.");
+  };
+  read("heartbeatInterval", config.heartbeatInterval);
+  read("fetchConfigInterval", config.fetchConfigInterval);
+  read("maxBlobUploadSize", config.maxBlobUploadSize);
+  return config;
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -190,14 +207,8 @@
       SL_INFO("Retrieveing client configuration.");
       auto* config = static_cast<CONFIG_RESPONSE*>(out);
       if (config == nullptr) throw Malformed("no place for the configuration");
-      // A missing setting reads as -1, which keeps it apart from a 0 the server sent. One that is
-      // present but not a number throws.
-      auto read = [&root](const char* key) {
-        return root.isObject() && root.isMember(key) ? IntOf(root[key], "Malformed configuration.") : -1;
-      };
-      config->heartbeatInterval = read("heartbeatInterval");
-      config->fetchConfigInterval = read("fetchConfigInterval");
-      config->maxBlobUploadSize = read("maxBlobUploadSize");
+      // One assignment, reached only when every setting could be read.
+      *config = ConfigOf(root);
     } else if (name == "imaliveClient" || name == "getCommandsClient") {
       if (name == "imaliveClient") SL_INFO("Retrieveing heartbeat response parameters.");
       auto* response = static_cast<COMMANDS_RESPONSE*>(out);
@@ -220,8 +231,12 @@
       if (buffers == nullptr) throw Malformed("no place for the product information");
       // The key is looked up in exactly this spelling. A missing member leaves an empty text in
       // the buffer.
-      CopyCut(buffers->installationNumber, 100, TextOf(root.get("newInstallationNumer", Json::Value())));
-      CopyCut(buffers->productGUID, 100, TextOf(root.get("productGUID", Json::Value())));
+      const std::string installationNumber = TextOf(root.get("newInstallationNumer", Json::Value()));
+      const std::string productGUID = TextOf(root.get("productGUID", Json::Value()));
+      // Both texts are read before either is copied, so a malformed GUID can't leave a new number
+      // beside an old GUID.
+      CopyCut(buffers->installationNumber, 100, installationNumber);
+      CopyCut(buffers->productGUID, 100, productGUID);
     } else {
       // Unregistration and deletion end here: their answers matter only for the error codes, so
       // they pass a null `out`.
@@ -245,6 +260,8 @@
 // doesn't store a failed request for GetLastErrorInfo.
 bool CCSClient::OlderExchange(const char* function, const char* requestAction, const char* answerAction,
                               const Json::Value& extra, int errors[5], int mode, void* out) {
+  // A transport failure sets only the last entry, so codes of an earlier call must go first.
+  std::fill(errors, errors + 5, 0);
   try {
     Json::Value request = OlderEnvelope(requestAction);
     // Copied after the envelope, so a member of the same name would replace the envelope's. A null
@@ -299,6 +316,8 @@
   }
   Json::Value extra;
   extra["apiVersion"] = "1.16";
+  // What the caller finds when the exchange fails; a good answer replaces it whole.
+  *out = kNoConfig;
   return OlderExchange("CCSClient::GetClientConfig", "myConfigClient", "myConfigClient", extra, errors, 1, out);
 }
 
@@ -308,6 +327,9 @@
     SL_ERROR("Invalid input parameters.");
     return false;
   }
+  // Both texts are empty when the exchange fails; a good answer replaces them.
+  installationNumber[0] = '\0';
+  productGUID[0] = '\0';
   // Lives on the stack, which is enough because OlderExchange has finished with it when it
   // returns.
   KvxBuffers buffers{installationNumber, productGUID};
